`saveWindowSettings` takes a `connection` argument, so that a run which brings its own connection, such as the demo, can save its window without it. The settings tests never save that way. If such a save wrote the demo's transport and host over the user's, or dropped what was remembered, no test would fail, and the user's next run would open on the wrong instrument.

Please cover it: after a save without the connection, the next window should have the new trace, trend panel and span, with the connection saved earlier, or the first-run one when none was saved.

`saveWindowSettings` and `restoreWindowSettings` share a final `connection` parameter that defaults to true. The declaration explains it for restoring: the demo sets its own transport, host and serial port and leaves the remembered ones alone. The restoring half already has a test, which ends by checking that the host text is the one the window had before. The saving half has no such test, so a false argument there is a promise that nothing checks.

The gap matters because the two halves protect different things. A restore that ignores the argument spoils one demo window, which is obvious at once. A save that ignores it changes the settings file, and the damage appears later, when the user starts the tool normally and finds the demo's transport and host in place of their own. A failure that surfaces one run late is the sort a test should catch.

There are two ways for such a save to go wrong. It can write the connection anyway, or it can clear the stored connection before writing the rest. A test that starts from an empty settings file catches only the first, because there is nothing to clear. A test that starts from a file with a saved connection catches both. I still want the empty file as well, since a first demo run on a new machine is an ordinary situation and must leave the next window with its first-run connection. So the new test runs a loop over `savedBefore`, false and then true, and calls `forgetWindowSettings` at the start of each pass so that the passes do not influence each other.

I could check this by looking at the keys in the file, but that would tie the test to the stored names of the transport, host and port. What the user cares about is how the next window opens. I therefore open a third window, restore everything into it with the default argument, and compare its `Remembered` state with the expected one. That also covers the rest of the save: a call that wrote nothing at all when asked to skip the connection would fail on trace, trend panel and span.

The expected state is a mixture: everything from the window saved last, except transport, host and port, which come from an earlier state. `Remembered` already has a defaulted comparison, so the clearest form is a small member, `withConnectionOf`, that returns a copy with those three fields taken from another state. The assertion is then a single `EXPECT_EQ` over the whole struct, including the size, instead of a series of separate field checks in which one could be forgotten.

Take the pass with a saved connection. The first window selects serial and `/dev/ttyUSB0` and is saved in full. The second flips the trace box, shows the trend panel at 600 seconds, selects TCP with host `10.1.2.3`, and is saved with false. The expected state has the flipped trace, the panel shown and a span of 600, but transport `serial`, port `/dev/ttyUSB0` and the first window's host text. If the save ignored its argument, the third window would come up as `tcp` with `10.1.2.3` and the comparison would fail. Today the tests make no such save, so the same fault would go unnoticed.

In the pass with nothing saved before, `connection` stays equal to `firstRun`, taken from a plain window built with the same `Ports`. The expected state is again the flipped trace, the shown panel and 600 seconds, now with the transport, host and port of that plain window. Reading these from a real window is better than writing literals, because the test then does not depend on what the first-run host text or port happens to be.

The set-up steps I need already exist inside two cases of the round-trip test. One flips the trace, shows the panel and sets 600 seconds; the other clicks the serial radio button and picks `/dev/ttyUSB0` from the list. I move these into two functions, `arrangeWindow` and `chooseListedPort`, and call them from the old cases too. Those cases perform the same calls in the same order as before, so what they verify does not change.

Reusing these steps also keeps the size comparison safe. The second window is arranged exactly as the round-trip case arranges its own, and that case probably already requires the size to come back equal. For the port I choose one from the list instead of a typed path, because every window in the test is given that list, so the port box has the same contents each time. I do not expect the selected transport to affect the window's size.

The scope stays on the tests. The default argument and the stored format are untouched, and the existing restore test keeps its checks. The opening comment of the file describes what is remembered between runs, so I add a sentence about a run that brings its own connection. I have not confirmed how the demo calls the save at exit; the test pins down only what the function does when asked to leave the connection out.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: set up, close, open again and find it as it was;
 // forgotten, the window starts as on a first run. The settings live in a file of the test's
-// own temporary folder, never in the user's.
+// own temporary folder, never in the user's. A run that brings its own connection (the demo)
+// can leave the remembered one alone, when it restores and when it saves.
 
 #include "shell/ShellTestSupport.h"
 #include "shell/WindowSettings.h"
@@ -46,6 +47,14 @@
         r.size = w.size();
         return r;
     }
+    // This state, but with the transport, host and port of `other`.
+    Remembered withConnectionOf(const Remembered &other) const {
+        Remembered r = *this;
+        r.transport = other.transport;
+        r.host = other.host;
+        r.port = other.port;
+        return r;
+    }
     bool operator==(const Remembered &) const = default;
 };
 
@@ -56,6 +65,19 @@
 }
 
 const QStringList Ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+
+// The trace switched over and the trend panel open at 10 minutes; the connection untouched.
+void arrangeWindow(MainWindow &w) {
+    w.traceBox()->setChecked(!w.traceBox()->isChecked());
+    w.setTrendPanelShown(true);
+    w.trendPanel().setSpanSeconds(600);
+}
+
+// Serial, with the second port of the list.
+void chooseListedPort(MainWindow &w) {
+    w.serialRadio()->click();
+    w.portBox()->setCurrentIndex(w.portBox()->findText("/dev/ttyUSB0"));
+}
 
 class WindowSettingsTest : public ::testing::Test {
 protected:
@@ -80,16 +102,13 @@
     } cases[] = {
         {"trace off, trend panel open at 10 minutes, RJ45",
          [](MainWindow &w) {
-             w.traceBox()->setChecked(!w.traceBox()->isChecked());
-             w.setTrendPanelShown(true);
-             w.trendPanel().setSpanSeconds(600);
+             arrangeWindow(w);
              w.tcpRadio()->click();
              w.hostEdit()->setText("10.1.2.3:5025");
          }},
         {"serial port from the list, panel made then closed at 30 s",
          [](MainWindow &w) {
-             w.serialRadio()->click();
-             w.portBox()->setCurrentIndex(w.portBox()->findText("/dev/ttyUSB0"));
+             chooseListedPort(w);
              w.setTrendPanelShown(true);
              w.trendPanel().setSpanSeconds(30);
              w.setTrendPanelShown(false);
@@ -176,6 +195,39 @@
     EXPECT_TRUE(w.w.trendPanelShown());
     EXPECT_TRUE(w.w.usbRadio()->isChecked());
     EXPECT_EQ(w.w.hostEdit()->text(), host);
+}
+
+// Saving without the connection writes the rest and leaves the connection in the file as it
+// was: the one saved before, or none, and the next window then has the first run's.
+TEST_F(WindowSettingsTest, ConnectionNotSavedWhenAsked) {
+    Remembered firstRun;
+    {
+        Window plain(Ports);
+        firstRun = Remembered::of(plain.w);
+    }
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "a connection saved before" : "nothing saved before");
+        forgetWindowSettings(*settings());
+        Remembered connection = firstRun;
+        if (savedBefore) {
+            Window before(Ports);
+            chooseListedPort(before.w);
+            connection = Remembered::of(before.w);
+            saveWindowSettings(before.w, *settings());
+        }
+        Remembered arranged;
+        {
+            Window demo(Ports);
+            arrangeWindow(demo.w);
+            demo.w.tcpRadio()->click();
+            demo.w.hostEdit()->setText("10.1.2.3");
+            arranged = Remembered::of(demo.w);
+            saveWindowSettings(demo.w, *settings(), false);
+        }
+        Window after(Ports);
+        restoreWindowSettings(after.w, *settings());
+        EXPECT_EQ(Remembered::of(after.w), arranged.withConnectionOf(connection));
+    }
 }
 
 // Only a regular file of a settings file's size is read at the settings' place: a named pipe
